When a window comes up unasked, the show watch spells out the "show without activating" state twice, on the widget and on its native window, once to set it and once to clear it. Make that pairing explicit and stated once, so the two halves cannot drift apart. Behaviour stays the same.

For an unasked show, the event filter sets Qt::WA_ShowWithoutActivating on the widget and the dynamic property "_q_showWithoutActivating" on its QWindow, then queues a lambda that sets both back to false. The property is needed because the widget hands the attribute to its native window and never takes it back there. So this is one piece of state kept in two places, yet the code writes it as four separate calls, with the property name typed as a string twice. A typo in either string would compile and quietly leave the flag unset or stuck on the native window.

I want one function, setShowsWithoutActivating, that takes the window and the value and writes both halves. The explanation of why there are two halves belongs on that function, while the remark that the state lasts for one showing only stays at the call site. A shared constant for the property name would remove the typo risk, but it would still leave each caller to remember the pair. Clearing only the attribute is not enough, for the reason the existing comment gives.

The filter must still return early when there is no native window, before the attribute is touched, so that check stays in the filter. The function looks up windowHandle() itself and tests it, because by the time the queued call runs the native window may be gone or may be a different one. The present lambda already does the same. The window remains the context object of the queued call, so the call is dropped if the widget is destroyed first.

With a native window present, both versions leave the attribute and the property true when the filter returns, and both false once the queued call has run. With a null windowHandle(), both versions return false, set nothing and queue nothing. A test could pin down the first case by reading the attribute and the property right after the show and again after the event loop has turned.

@@ -281,6 +281,14 @@
     askForAttentionWhenExposed(window);
 }
 
+// The widget hands the attribute to its native window, and never takes it back there: both are
+// written together.
+void setShowsWithoutActivating(QWidget* window, bool without)
+{
+    window->setAttribute(Qt::WA_ShowWithoutActivating, without);
+    if (QWindow* handle = window->windowHandle()) handle->setProperty("_q_showWithoutActivating", without);
+}
+
 // Every showing of a top-level window passes here, before the window is mapped: one that the user's
 // input shows takes the keyboard itself as it comes on the screen (KeyboardGuard::shown); one that
 // comes up unasked while another program has the keyboard is mapped without it (a user time of 0)
@@ -301,19 +309,11 @@
         if (origin != UserInput::Origin::Other || !KeyboardGuard::elsewhere()) return false;
         if (UnaskedWait::holdBack(window)) return false;
         refuseFocusWhileMapping(window);
-        QWindow* handle = window->windowHandle();
-        if (!handle) return false;
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        handle->setProperty("_q_showWithoutActivating", true);
-        // Only for this showing: the widget hands the attribute to its native window, and never takes
-        // it back there. Qt reads it as it maps the window, right after this event.
+        if (!window->windowHandle()) return false;
+        setShowsWithoutActivating(window, true);
+        // Only for this showing: Qt reads it as it maps the window, right after this event.
         QMetaObject::invokeMethod(
-            window,
-            [window] {
-                window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-                if (QWindow* h = window->windowHandle()) h->setProperty("_q_showWithoutActivating", false);
-            },
-            Qt::QueuedConnection);
+            window, [window] { setShowsWithoutActivating(window, false); }, Qt::QueuedConnection);
         return false;
     }
 };
